The slice reader tests spell out what a failed read looks like again in every failure case: result -1, an exact console text and an all-zero buffer. A new case can easily leave one of these checks out. Please state that expectation in one place and have each failure case use it. Every current check must stay, and a failing check should still show which case it belongs to.

Four places in these tests check a failed read: the PGM file with the wrong parameters, the loop over both readers with a missing file, the path that is one character too long, and the directory named like a slice. Each one stores the Read in r and then writes the same three expectations: r.result is -1, r.output equals an exact text, and allZero(r.samples) holds. Only the reader, the path and the text differ. The three lines together describe one idea, a refused slice, but nothing in the code says so, and a new failure case could drop the allZero check without anyone noticing.

I will put the three expectations into a helper called expectFailedRead, next to allZero in the unnamed namespace. It takes the Read and the expected console text. The value -1 and the zeroed buffer belong inside it, because they are the same in all four places. The text stays a parameter, because it is what distinguishes the cases and the tests compare it exactly, including whether it ends in a newline. Since the helper takes a finished Read, the reader call stays visible in each test and readWith needs no change.

The price of a plain function is that gtest reports the line inside the helper and not the line in the test. I therefore open a SCOPED_TRACE with the expected text, which contains the path in every case. One alternative is a predicate returning testing::AssertionResult, which would keep the line of the test. However, a simple version would stop at the first mismatch, whereas the three EXPECT lines today report each mismatch separately. I prefer to keep all three reports and let the trace identify the case.

Take the missing file with the path d/slice001.pgm. Today the loop expects -1, the text "File not found: d/slice001.pgm" followed by a newline, and only zeros; with the helper it expects exactly the same. If a reader returned 0 there, the comparison of 0 with -1 would fail before and after. The new failure would also carry the trace "expected output: File not found: d/slice001.pgm". Both readers share that text, so the trace does not tell them apart, but the present lines do not do so either. For the directory, the expected text is still "File opened: ", the folder, a newline and " invalid .pgm type" with no newline at the end.

The comments that explain the individual cases remain true and stay beside their calls. allZero keeps its job and is now called from the helper. The successful reads check different values, so the helper does not suit them. No new test is needed, because the same reader calls run with the same expectations. What matters in review is that each text is carried over character for character, since two of them end without a newline.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// A reader that fails returns -1, prints exactly the given text and leaves every sample 0.
+// The trace names the case, since a failed check reports a line of this function.
+void expectFailedRead(const Read& r, const std::string& output)
+{
+    SCOPED_TRACE("expected output: " + output);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.output, output);
+    EXPECT_TRUE(allZero(r.samples));
+}
+
 } // namespace
 
 TEST(SliceReaders, ReportEachFileOpenedOrNotFound)
@@ -72,18 +82,13 @@
     // A maximum value of 256 instead of 255 is refused; the expected message ends without a
     // newline.
     writeFile(pgm, "P2\n256 256\n256\n1 2 3\n");
-    r = readWith(readPgmSlice, pgm);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output, "File opened: " + pgm + "\nParameters not correct, should be 256, 256, 255");
-    EXPECT_TRUE(allZero(r.samples));
+    expectFailedRead(readWith(readPgmSlice, pgm),
+                     "File opened: " + pgm + "\nParameters not correct, should be 256, 256, 255");
 
     // A missing file fails the same way for both readers and leaves the buffer all zero.
     for (auto reader : {readRawSlice, readPgmSlice}) {
         std::string missing = dir.file("slice001.pgm");
-        r = readWith(reader, missing);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.output, "File not found: " + missing + "\n");
-        EXPECT_TRUE(allZero(r.samples));
+        expectFailedRead(readWith(reader, missing), "File not found: " + missing + "\n");
     }
 }
 
@@ -126,10 +131,7 @@
     // A doubled slash names the same file on Linux but makes the path one character longer, so
     // only the length causes the refusal.
     std::string longer = path + "//" + name;
-    Read r = readWith(readRawSlice, longer);
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output, "File not found: " + longer + "\n");
-    EXPECT_TRUE(allZero(r.samples));
+    expectFailedRead(readWith(readRawSlice, longer), "File not found: " + longer + "\n");
 }
 
 // A directory opens for reading on Linux; it reads as an empty file.
@@ -138,10 +140,8 @@
     TempDir dir;
     std::string folder = dir.file("slice000.pgm");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    Read r = readWith(readPgmSlice, folder);
-    EXPECT_EQ(r.result, -1);
     // The directory opens, reads no bytes and fails the PGM type check; this message also ends
     // without a newline.
-    EXPECT_EQ(r.output, "File opened: " + folder + "\n invalid .pgm type");
-    EXPECT_TRUE(allZero(r.samples));
+    expectFailedRead(readWith(readPgmSlice, folder),
+                     "File opened: " + folder + "\n invalid .pgm type");
 }
